The draw tests check the scene pass only with an agent that has a single model, and once that agent has nothing left to draw, no further frame is drawn. A scene that assumes one model per agent, or keeps an agent's models from an earlier frame at its front, would go unnoticed. Cover an agent that draws nothing, then two models, then nothing again, with the props' models following directly each time.

The case that calls HandleClose(body) compares Scene::models[0] with one handle, body. It then clears agent->m_draw and closes the handle without drawing another frame. So the moment when an agent has nothing to draw exists in the test, but no frame is ever checked in that state. An agent with more than one model does not come up there either.

This matters because the scene list is built in two steps. The DrawOverlays service appends the views' models and reports their first index and count, and RenderMap appends the map's models afterwards. With a count that is always one, a fixed offset of one looks the same as a correct count. The cases that tell them apart are a count of zero, a count of two, and a change of count between frames.

I want one case that goes through these counts on the same screen. With m_draw empty, the scene should start with the two prop models at indexes 0 and 1. With m_draw set to {body, held}, index 0 should be body, index 1 held, and the props should be at 2 and 3. Once m_draw is cleared again, the props should be back at 0 and 1. Today the list {body, held} is tried nowhere, and the cleared list is followed only by HandleClose and MapCreate. If the draw left the two old models at the front of the third frame, the props would start at 2 and the comparison at 0 would fail.

The same comparison is needed three times with a different starting index, so I put it in the fixture beside the function that returns the props' render models. It takes the index where the props begin, checks that the scene is long enough before it reads, and compares the models in the props' order. The index goes into the failure text, because otherwise the two checks at 0 would be hard to tell from the one at 2. I do not require an exact scene length, since the map's render may append other models after the props. That also means the case does not look for old agent models behind the props; it pins down where the agent's part ends. A separate test is better than a longer existing one, because that one also replaces the map, and a failure here should point to the models alone.

The agent's handles are compared through Object, as the existing check does, because the views probably pass on their own duplicates and the handle values can differ. Two objects from NewHandle are distinct, so a swapped pair would show. The test closes its own two handles only after m_draw is cleared and the last frame is drawn, so the view has no closed handle to add. Scene::passes is checked after each frame as well, so that a frame that skips the scene pass cannot be mistaken for a good one by reading the previous list.

@@ -163,6 +163,16 @@
         return out;
     }
 
+    // The last scene pass got the props' models from index `first` on, in the props' order.
+    void ExpectPropsInSceneFrom(size_t first) const {
+        const std::vector<uintptr_t> props = PropRenderModels();
+        ASSERT_EQ(props.size(), 2u);
+        ASSERT_GE(Scene::models.size(), first + props.size()) << "props from " << first;
+        const uintptr_t* from = Scene::models.data() + first;
+        EXPECT_EQ(std::vector<uintptr_t>(from, from + props.size()), props)
+            << "props from " << first;
+    }
+
     mapdrawtest::PropModelFile m_propFile;
     GmViewSvcProcs m_svc{};
     GmViewPanelProcs m_panels{}; // no panels: the draw alone is tested
@@ -201,6 +211,33 @@
     agent->m_draw.clear();
     HandleClose(body);
     ASSERT_TRUE(MapCreate(u"(null)", nullptr, 0));
+}
+
+// The agents' part of the scene is as long as what their views draw in that very frame: the
+// props' models come first when no agent draws, and behind every model of one that does.
+TEST_F(GmViewDrawTest, ThePropsFollowAsManyModelsAsTheAgentDraws) {
+    TestView* agent = Add(5); // nothing to draw yet
+    Create();
+    DrawFrame(0.05f);
+    ASSERT_EQ(Scene::passes, 1);
+    ExpectPropsInSceneFrom(0);
+
+    HANDLE body = NewHandle();
+    HANDLE held = NewHandle();
+    agent->m_draw = {body, held};
+    DrawFrame(0.05f);
+    ASSERT_EQ(Scene::passes, 2);
+    ASSERT_GE(Scene::models.size(), 2u);
+    EXPECT_EQ(Object(Scene::models[0]), Object(body));
+    EXPECT_EQ(Object(Scene::models[1]), Object(held));
+    ExpectPropsInSceneFrom(2);
+
+    agent->m_draw.clear();
+    DrawFrame(0.05f);
+    ASSERT_EQ(Scene::passes, 3);
+    ExpectPropsInSceneFrom(0);
+    HandleClose(body);
+    HandleClose(held);
 }
 
 // The hover search hands the mouse point (the screen's -1..1 mouse units) to the views as the
